The end-to-end shell's zoom mode does not always match the command line that starts it. An `--e2e-zoom-hotkeys` that comes after a `--` is an ordinary argument, yet it still switches zoom on and disappears from the arguments. And when the flag is given properly but the configuration has no window labelled "main", the shell starts without zoom hotkeys and says nothing. The flag should count only before a `--`, with everything from the `--` on kept as given, and start-up should fail with a clear message when there is no main window to apply it to.

The `--e2e-zoom-hotkeys` flag decides whether this build runs with zoom hotkeys, so tests depend on its being read correctly and then having its effect. Both halves have a hole. `take_flag` can report the flag when nobody passed it as an option, and `add_test_grant` can accept the request and apply it to no window. In either case the shell runs in a different mode from the one its command line describes.

The first hole is in how `take_flag` scans `argv`. It runs `std::remove_if` from `argv + 1` to `argv + argc` and drops every element equal to the flag, wherever it stands. By the usual convention, which GLib's option parser also follows, a bare `--` ends the options and the rest are plain arguments. The present scan does not know that. The shell also records its arguments at start-up for its modules, so an argument removed here by mistake is probably missing there as well.

Take the command line `shell -- --e2e-zoom-hotkeys`, with `argc` 3. Today the last element matches, so `take_flag` returns true, `argc` becomes 2 and only `shell --` is left. With the new code the search for `--` stops at index 1, the range of options is empty, and the function returns false with `argc` still 3 and all three elements in place. For `shell --e2e-zoom-hotkeys -- page`, with `argc` 4, both versions return true and leave `shell -- page` with `argc` 3, so the normal use is unaffected.

The fix finds the end of the options first and runs `std::remove_if` only up to that point. If something was removed, there is a gap between the kept options and the `--`, so the tail has to move up with `std::copy`. That is valid although the two ranges may overlap, because the destination starts before the source. Order is preserved on both sides. If the flag occurs twice before the `--`, both occurrences go, as they do now. Without a `--`, `std::find` returns the end of the array, the tail is empty, and the result is the same as today.

I considered stopping at the `--` inside the lambda with a captured boolean. `std::remove_if` does not promise to call its predicate in order, and a predicate with state may be copied, so that would rest on library details. Splitting the range keeps the predicate as simple as it is now. When no flag is found, the function can return early: `argc` does not change, and `argv[argc]` is already null by the language's own rule for `main`.

The second hole is in `add_test_grant`. With `zoom` set, it adds `core:webview:allow-set-webview-zoom` and then loops over `context.config.app.windows`, setting `zoom_hotkeys_enabled` where the label is "main". If no label matches, the loop ends without having done anything. For example, with a single window labelled "editor", the present code carries on with hotkeys off, and the extra permission is granted to "main", a window that does not exist. A zoom test would then fail much later, with nothing pointing at the cause.

The loop now remembers whether it found a match, and `startup_failure` reports the flag and the missing label if it did not. That function is the program's one way to end on a fatal fault, so no other error path is needed. Every definition labelled "main" still gets the setting. I make the check only when `zoom` is set: without the flag nobody has asked for anything in the window definitions, and that start-up should stay as it is. The message is built from `kZoomFlag`, so I include `<string>` directly, and the opening comment has to state both rules.

A test should start the shell with the flag before a `--`, after it, and on both sides. The last case must turn zoom on and keep the second occurrence as an argument: `shell --e2e-zoom-hotkeys -- --e2e-zoom-hotkeys` goes from `argc` 4 to 3, where today it drops to 2. The missing-window failure is harder to reach from outside, because the configuration is compiled in, so it would probably need a build with a different window label.

@@ -7,8 +7,11 @@
 //
 // With --e2e-zoom-hotkeys (its own flag, taken out before the toolkit sees
 // the command line) the main window's definition also turns zoom hotkeys on,
-// and the grant adds the webview module's set_webview_zoom.
+// and the grant adds the webview module's set_webview_zoom; start-up fails
+// when no window is labelled "main". The flag counts only before a "--":
+// from there on the command line holds plain arguments and stays as given.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "bridge/permission_policy.hpp"
@@ -23,13 +26,18 @@
 
 constexpr std::string_view kZoomFlag = "--e2e-zoom-hotkeys";
 
-// Removes the flag from argv; whether it was there.
+// Removes the flag from the options in argv, which end at the first "--";
+// whether it was there. The "--" and what follows it are kept, in order.
 bool take_flag(int& argc, char** argv, std::string_view flag) {
-  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
-  const bool found = end != argv + argc;
+  char** const args_end = argv + argc;
+  char** const options_end = std::find(argv + 1, args_end, std::string_view("--"));
+  char** const kept_end = std::remove_if(argv + 1, options_end, [flag](const char* arg) { return arg == flag; });
+  if (kept_end == options_end) return false;
+  // Close the gap between the options kept and the "--".
+  char** const end = std::copy(options_end, args_end, kept_end);
   argc = static_cast<int>(end - argv);
   argv[argc] = nullptr;
-  return found;
+  return true;
 }
 
 void add_test_grant(orvalis::ShellContext& context, bool zoom) {
@@ -38,8 +46,15 @@
                                        "core:window:allow-start-dragging"};
   if (zoom) {
     permissions.push_back("core:webview:allow-set-webview-zoom");
-    for (WindowDefinition& def : context.config.app.windows)
-      if (def.label == "main") def.zoom_hotkeys_enabled = true;
+    bool found = false;
+    for (WindowDefinition& def : context.config.app.windows) {
+      if (def.label != "main") continue;
+      def.zoom_hotkeys_enabled = true;
+      found = true;
+    }
+    // Without that window the flag would have no effect, and a test would
+    // only see that zooming does not work.
+    if (!found) startup_failure("test grant: " + std::string(kZoomFlag) + " needs a window labelled \"main\"");
   }
   PermissionGrant test_grant{LocalContext{}, {"main"}, {}, std::move(permissions)};
   auto policy = expand_grants(context.permissions.manifests, {application_grant(), std::move(test_grant)});
